The four-byte character test spells out the same removal check twice: once for the Backspace and Delete cases, once for the selection. Its case table also has a second offset that is always 0 and that nothing reads, though its comment gives it a meaning. State the check once and drop the dead field. Keep every expectation, still stop when an undo fails, and make selection failures identifiable.

The test removes a range from a line of mixed one-, two- and four-byte characters, compares what is left, undoes the removal and compares the line with the full text. That sequence of Erase, EXPECT_EQ, UndoStep and EXPECT_EQ stands once in the loop over cases and again after the two snapped selection edges. The two copies have to agree, because both express the same promise: whole characters go, and the very same bytes come back. Anyone who strengthens one copy can easily forget the other.

The table has a separate problem. Each row starts with two integers, from and to, and the comment says they are the caret and the place where the other end of the removal is found. The loop reads only c.from. It gets the other end by calling step(caret, !c.backspace), and to is 0 in all four rows. A reader of {9, 0, true, ...} could reasonably think that the row erases from 9 back to 0. Filling in real end offsets would be the other way to make the field honest, but the loop is meant to take the range from the caret step, so I remove the field and let its comment name step as the source.

For the shared sequence I use a local lambda, like step, which the test already has. It needs doc and text, and nothing outside this test needs it, so a helper at file scope would only add parameters. Putting the selection into the table as a fifth row does not fit, since its edges come from SnapToCharBoundary and not from a caret step. The ordering of a and b in the loop stays as it is, because Backspace and Delete really do need it.

The one trap is ASSERT_TRUE. Inside a lambda it returns from the lambda only, so after a failed undo the loop would go on with a line that is no longer the full text, and the later cases would fail for a misleading reason. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of leaving the test at that point. The selection call is the last statement, so it needs no such wrapper. Since failures from both callers now point at the same lines, I also give the selection its own SCOPED_TRACE; the loop already traces c.from.

The inputs and results stay the same. For the row with caret 9 and Backspace, the stops 0, 1, 5, 9, 11, 12, 16 put the other end at 5. Both the present and the new lines therefore erase 5 to 9, expect "m" + squared + zhong + "9" + smile, and expect the whole text after the undo. For the selection, the edges 5 and 16 leave "m" + squared both ways. No new case is needed, because what has to stay pinned down is that all five removals still check both the remainder and the restored line.

@@ -356,15 +356,25 @@
   EXPECT_EQ(forward, stops);
   EXPECT_EQ(backward, stops);
 
+  // Checks what a removal leaves and that undo brings the full line back. The next removal relies
+  // on that too, since its offsets refer to the full line.
+  auto eraseAndUndo = [&](TextPos from, TextPos to, const std::string& left) {
+    Erase(doc, from, to);
+    EXPECT_EQ(Line(doc, 0), left);
+    TextPos out;
+    ASSERT_TRUE(doc.UndoStep(out));
+    EXPECT_EQ(Line(doc, 0), text);
+  };
+
   struct {
-    int from, to;  // the caret, and where the other end of the removal is found
+    int from;  // the caret; a caret step finds the other end of the removal
     bool backspace;
     std::string left;
   } cases[] = {
-      {9, 0, true, "m" + squared + zhong + "9" + smile},         // Backspace after 😀
-      {5, 0, false, "m" + squared + zhong + "9" + smile},        // Delete before it
-      {16, 0, true, "m" + squared + smile + zhong + "9"},        // Backspace at the end
-      {1, 0, false, "m" + smile + zhong + "9" + smile},          // Delete before ²
+      {9, true, "m" + squared + zhong + "9" + smile},         // Backspace after 😀
+      {5, false, "m" + squared + zhong + "9" + smile},        // Delete before it
+      {16, true, "m" + squared + smile + zhong + "9"},        // Backspace at the end
+      {1, false, "m" + smile + zhong + "9" + smile},          // Delete before ²
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.from);
@@ -373,12 +383,7 @@
     // Puts the lower position first: Backspace at 9 steps back to 5 and erases 5 to 9, Delete at 5
     // steps on to 9 and erases the same range.
     TextPos a = c.backspace ? other : caret, b = c.backspace ? caret : other;
-    Erase(doc, a, b);
-    EXPECT_EQ(Line(doc, 0), c.left);
-    TextPos out;
-    // Also restores the text for the next case, whose offsets refer to the full line.
-    ASSERT_TRUE(doc.UndoStep(out));
-    EXPECT_EQ(Line(doc, 0), text);
+    ASSERT_NO_FATAL_FAILURE(eraseAndUndo(a, b, c.left));
   }
   // A selection from inside one four-byte character to inside another, snapped to whole
   // characters as the caret's edges are, removes both whole.
@@ -388,11 +393,8 @@
   // 14 within 12 to 15.
   EXPECT_EQ(a.nOffset, 5);
   EXPECT_EQ(b.nOffset, 16);
-  Erase(doc, a, b);
   // The range is 5 to 16, so the character that offset 3 fell in stays and everything behind it
   // goes.
-  EXPECT_EQ(Line(doc, 0), "m" + squared);
-  TextPos out;
-  ASSERT_TRUE(doc.UndoStep(out));
-  EXPECT_EQ(Line(doc, 0), text);
-}
+  SCOPED_TRACE("selection");
+  eraseAndUndo(a, b, "m" + squared);
+}
